The IP-address edit tests repeat window plumbing inline. Typing, key presses and the click on the frame each send a message and then pump by hand. The arrow-key test reads selections through two shared integers, and the paste test pumps after its first text but not after its second. This buries what each test is about and makes it easy to forget a step in a new case. We want these steps stated once for the fixture, so that those tests read as operator actions and expectations. Every existing check must stay as strict as it is now.

The fixture already has Type and Key, so the tests can mostly speak in terms of what the operator does. Underneath, though, both members contain the same pair of statements: a SendMessageW to GetFocus() with an lParam of 1, followed by ui::testing::Pump(). TheFramePassesTheFocusToTheFirstSection writes the pair a third time, with the frame's handle as the target and WM_LBUTTONDOWN as the message. The rule that a sent message is followed by a pump is therefore a convention that each author has to remember, not something the fixture guarantees.

The selection reads are awkward in a different way. The arrow test declares s and e with -1 as a marker for "nothing read", but only the first GetSelection call benefits from it. By the second call both variables hold the numbers from section 0, so a read that wrote nothing would leave 2 in s and the failure would report a stale value. The check would still fail, because it expects 0, but its message would point at the wrong thing. A member that declares fresh variables for each read keeps the marker meaningful every time.

For the messages I want one Send member that takes the target window, the message and both parameters, and then pumps. Type and Key become one-line users of it, and the click on the frame can use it too. A narrower helper that always sends to GetFocus() would serve Type and Key but not the click, since that goes to edit.Handle(). Passing the target explicitly covers all three. GetFocus() has to stay inside the loop in Type, because the focus may move between characters and the comment there promises the section focused at that moment. Fetching the handle once before the loop would break that promise.

For the selection I return a std::pair<int, int>, which needs the <utility> header. A small struct would also work, but it would need its own comparison and a printer before EXPECT_EQ could give a useful message, whereas GoogleTest already compares and prints pairs. The two checks after VK_LEFT then become one comparison against (2, 2), which still requires both ends to match.

With section 0 holding "12", the present lines after VK_LEFT read s = 2 and e = 2 and check them separately; the new line reads the pair (2, 2) and checks it once. Suppose a regression selected the whole section instead of placing the caret. The present code reports s as 0 against an expected 2 and says nothing about e, because that check passes. The new comparison reports (0, 2) against (2, 2), which shows at once that the text is selected.

After VK_RIGHT the present test checks only the start of the selection in section 1, and I keep it that way by comparing just the first member of the pair with 0. Requiring the end to be 0 as well is tempting, but these lines do not establish that the caret arrives there without a selection. Such a check would be a new claim about the control, and it should first be verified against the section's own focus handling.

The paste test gets a Paste member that sets a section's text and pumps. Today "ab" is followed by a pump before the test expects "255", while "42" is checked immediately. Under the new lines both texts take the same route, and the expected values remain "255" and "42". The extra pump only handles messages that are already waiting, so it should not affect the second result. I leave the SetFocus call in the test itself: moving it into Paste would focus section 2 again before the second text, which is an action the test does not perform now.

No new test is needed, since the existing cases exercise all of the new members. What they must continue to pin down is the focused section after each key, the exact caret position after VK_LEFT, the start position after VK_RIGHT, and the focus landing on section 0 after the click. The control itself is untouched, so a failure after this change would most likely point to a mistake in the fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "TestSupport.h"
 #include "odcIPEdit.h"
@@ -22,16 +23,26 @@
   }
   void TearDown() override { form.Destroy(); }
 
+  // Sends one message to a window, then handles every message waiting afterwards.
+  void Send(HWND target, UINT msg, WPARAM wp, LPARAM lp) {
+    SendMessageW(target, msg, wp, lp);
+    ui::testing::Pump();
+  }
   // Each character as WM_CHAR to whichever section has the focus at that moment.
   void Type(const std::wstring& text) {
-    for (wchar_t c : text) {
-      SendMessageW(GetFocus(), WM_CHAR, c, 1);
-      ui::testing::Pump();
-    }
+    for (wchar_t c : text) Send(GetFocus(), WM_CHAR, c, 1);
   }
-  void Key(UINT vk) {
-    SendMessageW(GetFocus(), WM_KEYDOWN, vk, 1);
+  void Key(UINT vk) { Send(GetFocus(), WM_KEYDOWN, vk, 1); }
+  // Text put into section i in one step, as a paste would put it there.
+  void Paste(int i, const std::wstring& text) {
+    edit.Section(i)->SetText(text);
     ui::testing::Pump();
+  }
+  // Start and end of section i's selection, equal for a bare caret; -1 where nothing was read.
+  std::pair<int, int> Selection(int i) const {
+    int start = -1, end = -1;
+    edit.Section(i)->GetSelection(start, end);
+    return {start, end};
   }
   int FocusedSection() const {
     for (int i = 0; i < edit.SectionCount(); ++i)
@@ -87,14 +98,10 @@
   edit.Section(1)->SetSelection(0, 0);
   Key(VK_LEFT);
   EXPECT_EQ(FocusedSection(), 0);
-  int s = -1, e = -1;
-  edit.Section(0)->GetSelection(s, e);
-  EXPECT_EQ(s, 2);  // caret at the end of the previous section
-  EXPECT_EQ(e, 2);
+  EXPECT_EQ(Selection(0), std::make_pair(2, 2));  // caret at the end of the previous section
   Key(VK_RIGHT);
   EXPECT_EQ(FocusedSection(), 1);
-  edit.Section(1)->GetSelection(s, e);
-  EXPECT_EQ(s, 0);
+  EXPECT_EQ(Selection(1).first, 0);
   Key(VK_BACK);
   EXPECT_EQ(FocusedSection(), 0);
   EXPECT_EQ(edit.GetText(), L"12.34.56.78");  // moving back deletes nothing
@@ -102,10 +109,9 @@
 
 TEST_F(IPEditTest, PastedTextMeetsTheChangeRule) {
   edit.Section(2)->SetFocus();
-  edit.Section(2)->SetText(L"ab");  // as a paste would put it there
-  ui::testing::Pump();
+  Paste(2, L"ab");
   EXPECT_EQ(Shown(2), L"255");
-  edit.Section(2)->SetText(L"42");
+  Paste(2, L"42");
   EXPECT_EQ(Shown(2), L"42");
 }
 
@@ -141,8 +147,7 @@
 
 TEST_F(IPEditTest, TheFramePassesTheFocusToTheFirstSection) {
   form.SetFocus();
-  SendMessageW(edit.Handle(), WM_LBUTTONDOWN, 0, MAKELPARAM(2, 2));
-  ui::testing::Pump();
+  Send(edit.Handle(), WM_LBUTTONDOWN, 0, MAKELPARAM(2, 2));
   EXPECT_EQ(FocusedSection(), 0);
   ::SetFocus(edit.Handle());
   EXPECT_EQ(FocusedSection(), 0);
